The randomized sort test draws its rows and its starting order from a seeded generator, but the result still depends on the toolchain. Several random numbers are drawn inside a single call expression, and the order of the indices comes from a standard algorithm whose exact permutation is not specified. A mismatch found with one compiler or standard library may therefore not appear with another. The same generator numbers should give the same rows and the same starting order everywhere, with a small check that pins the starting order for known numbers. The existing comparisons stay as they are.

The randomized test is only useful if a failure can be replayed. Its generator is a `std::mt19937`, whose output sequence the C++ standard fixes exactly, so the raw numbers are portable. What the test does with those numbers is not portable, and this happens in two places: where an answered row is built, and where the index vector is shuffled before the two sorts are compared.

For an answered row, the expression `answered(info(...), pings[rng() % 7])` contains five calls to `rng()`: four in the arguments of `info` and one in the second argument of `answered`. C++ does not specify the order in which function arguments are evaluated. Each compiler may therefore hand the same five numbers to different fields, and both outcomes are correct C++.

Suppose the next five numbers are 1, 2, 3, 4 and 5. A compiler that evaluates left to right gives the row `names[1]` as its name, `names[2]` as its map, 3 players, a maximum of 4 % 3 = 1, and `pings[5]`, which is 0.0. A compiler that evaluates right to left gives it `pings[1]`, which is 80, then a maximum of 2, 3 players, `names[4]` as the map and `names[5]` as the name. Under the new lines each number is drawn in its own statement, in the order name, map, players, maximum, ping. The first result is then the only possible one.

The second place is `std::shuffle`. The standard says that every permutation must be equally likely, but it leaves open how the generator's numbers are turned into swaps and how many numbers are consumed. Two standard libraries can therefore produce different starting orders from the same generator state. They can also leave the generator in different states, which changes any later shuffle that uses the same `rng`. Fixing only the row data would leave this half of the input dependent on the toolchain.

I replace it with a short Fisher-Yates loop that walks from the last position down to the second and swaps each position with `rng() % i`. `std::uniform_int_distribution` looks like the obvious tool for picking the index, but its algorithm is also left to the implementation, so it would bring the same problem back. The remainder has a tiny bias towards small indices. That does not matter here, because the test needs varied starting orders and not statistically perfect ones. It also matches how the rows are already drawn, with `%` on the raw number.

The edge cases of the loop are simple. An empty vector or one with a single index never enters it, because the condition is `i > 1`, so nothing is drawn and nothing moves. For n indices with n of at least 2, it draws exactly n - 1 numbers, so the generator's state afterwards is predictable too. Each draw stands alone in its statement, next to a `std::swap` whose other operand has no side effects, so evaluation order cannot matter there.

A direct check should pin the permutation, because otherwise someone could later return to a library shuffle without noticing what is lost. I make the helper a template over the generator, so the check can feed it chosen numbers instead of a seed. With the indices 0, 1, 2, 3 and the numbers 5, 4, 2, the first step swaps positions 3 and 1 and gives 0, 3, 2, 1. The second step swaps positions 2 and 1 and gives 0, 2, 3, 1. The third step swaps positions 1 and 0 and gives 2, 0, 3, 1. The check also confirms that three numbers were used.

The comparison itself does not change. `packed` is still copied from `expected` after the shuffle, so both sorts start from the same order, and `std::stable_sort` with `sort_order` still supplies the expected result. The concrete rows and starting orders may differ from those a given compiler produces today. That should be harmless, since the contract of `sort_indices` is to sort by `sort_order` for any rows. `std::swap` needs `<utility>`, so I include that header directly, while `<algorithm>` stays for `std::stable_sort`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "helpers.h"
 #include "model/list/sort.h"
@@ -32,6 +33,28 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   model::list::sort_indices(order, key, descending, rows);
   return order;
+}
+
+// Shuffles like std::shuffle, but the standard leaves open how that one turns the generator's
+// numbers into swaps, and so does it for std::uniform_int_distribution. Here the same numbers give
+// the same order with every standard library. The slight bias of the remainder does no harm.
+template <typename Generator>
+void shuffle_indices(std::vector<std::size_t>& order, Generator& rng) {
+  for (std::size_t i = order.size(); i > 1; --i) {
+    std::size_t other = rng() % i;
+    std::swap(order[i - 1], order[other]);
+  }
+}
+
+// Pins the permutation for chosen numbers, and that each position but the first takes one number.
+TEST(ShuffleIndices, OrderFollowsFromTheNumbersAlone) {
+  const unsigned numbers[] = {5, 4, 2};
+  std::size_t used = 0;
+  auto next = [&] { return numbers[used++]; };
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  shuffle_indices(order, next);
+  EXPECT_EQ(order, (std::vector<std::size_t>{2, 0, 3, 1}));
+  EXPECT_EQ(used, 3u);
 }
 
 TEST(SortKey, TextsRoundTripAndCaseMatters) {
@@ -116,10 +139,16 @@
     // The repeated 80 makes ties likelier. Negative and positive zero compare equal although their
     // bits differ, and NaN has no natural order, so the sort must place it consistently.
     double pings[] = {5, 80, 80, std::nan(""), -0.0, 0.0, 1e9};
-    if (kind < 2)
-      live = answered(info(names[rng() % 9], names[rng() % 9], static_cast<int>(rng() % 4),
-                           static_cast<int>(rng() % 3)),
-                      pings[rng() % 7]);
+    if (kind < 2) {
+      // One draw per statement: compilers may evaluate function arguments in any order, so draws
+      // inside the calls could give different rows for the same seed.
+      const char* name = names[rng() % 9];
+      const char* map = names[rng() % 9];
+      int players = static_cast<int>(rng() % 4);
+      int max_players = static_cast<int>(rng() % 3);
+      double ping = pings[rng() % 7];
+      live = answered(info(name, map, players, max_players), ping);
+    }
     if (kind == 2) live.apply(fail(), 1);
     rows.push_back(row(e, live));
   }
@@ -129,7 +158,7 @@
       for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
       // The copy is taken after the shuffle, so both sorts start from the same order. Rows that
       // sort_order treats as equal must then keep their shuffled order in sort_indices too.
-      std::shuffle(expected.begin(), expected.end(), rng);
+      shuffle_indices(expected, rng);
       auto packed = expected;
       std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
         return model::list::sort_order(key, descending, rows, a, b);
